The benchmark can deliver its result only on standard output. Anyone who keeps results in a file has to redirect it, and the shell empties that file before the measuring begins. When the run then fails, or the sides turn out not to have done the same work, the earlier result is gone.

Please add an `--output FILE` option that puts the result, as text or JSON, into the named file. A failed run must leave an existing file as it was, and a place that can't be written to should be reported before the measuring. Without the option, nothing changes.

Today `Run` calls `RunBench`, hands the figures to `PrintJson` or `PrintText`, and flushes standard output. Both printers take only the tables, so the program has no notion of a destination. Keeping a result means redirecting the output in the shell, and the shell truncates its target before this program even starts.

That order is awkward here, because failure is an expected outcome. The comment at the top says that status 1 covers a lost signal and sides that did not do the same work, and either is known only after measuring. Take `qdb-bench --json > result.json` with a good result already in `result.json`. If `RunBench` throws, nothing is printed, the status is 1 and `result.json` is empty. The figures to compare against have been destroyed by a run that produced none.

So the option has to do more than open a file and print into it, since opening the target for writing would repeat the shell's mistake. I write the result to a neighbour whose name is the target's plus `.partial`, and rename it over the target once everything is written. The neighbour sits in the same directory, so the rename normally stays within one file system and replaces the target in one step. With `--json --output result.json` and the same failure, the status is still 1, but `result.json` keeps its earlier content.

The printers write to standard output, and changing them to accept a stream would alter an interface declared in `bench/report.h`. I therefore point `stdout` at the partial file with `std::freopen`, and do so after `RunBench` has returned. Anything that the measuring itself might print, or that a child process might inherit, still goes to the original standard output. The printers need no change, and `--json` combines with `--output` without a special case.

A wrong destination should not cost a whole measurement. The `ResultFile` constructor runs after parsing and before `RunBench`, and it creates the partial file straight away. Suppose the working directory is `/work` and `/work/results` does not exist. Today `--output results/new.json` is simply an unknown option. With the new code it fails before measuring, with "can't write to /work/results/new.json.partial". This probe tests the directory rather than the target, which is right, because the rename needs write access to the directory.

Two kinds of path need care because of the rename. Renaming over a device such as `/dev/null` would replace the device if permissions allowed it, so an existing target that isn't a regular file is refused; that covers directories as well. If the target is a symbolic link to an existing file, a plain rename would replace the link, so I resolve the path with `weakly_canonical` first. Calling `absolute` before that pins a relative name to the directory the user started in, even if the working directory were to change during the measuring.

Write errors need a stricter check for the file than a final flush. An early write can fail on a full disk while a later flush has nothing left to complain about, so `Keep` looks at `std::ferror` and then at the result of `std::fclose` before it renames. When no file is given, I keep the present `std::fflush` test and its message exactly as they are. Closing `stdout` is acceptable in the file case, because `Run` has nothing more to print after `Keep`.

Cleanup belongs in a destructor, since `RunBench`, `freopen`, `Keep` and the rename can each end the run with an exception. It removes the partial file and ignores errors; after a successful rename there is nothing left under that name. A run killed by a signal skips the destructor and leaves the partial file behind, but the target is still untouched and the next run overwrites the leftover. Two simultaneous runs with the same target would share one partial file, which I accept, because benchmarks running side by side would disturb each other's figures anyway.

A test should pin down that a failing run with `--output` leaves an existing file byte for byte the same and no `.partial` file beside it. Giving `--service` an executable that exits at once is probably an easy way to provoke that failure, though how `RunBench` reacts still has to be checked. A `--quick --json --output` run should leave one JSON object in the file and status 0. A missing directory and a directory as target should both give status 1 without any measuring. The comment at the top also needs a sentence on the option, because it already explains what the exit status means.

@@ -3,6 +3,8 @@
 //
 // Exit status: 0 measured; 1 something failed, a signal was lost, or the sides
 // did not do the same work. No result is good or bad here.
+//
+// --output names a file for the result; only a run that ends with 0 changes it.
 #include "bench/bench.h"
 
 #include <CLI/CLI.hpp>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace qdb::bench
@@ -25,6 +29,57 @@
     return self.parent_path().parent_path() / "tests/service_under_test";
 }
 
+// Takes the result in place of standard output. It is written beside the file
+// first, so that a run that fails leaves an earlier result as it was.
+class ResultFile
+{
+public:
+    // Finds out before the measuring whether the result can be written.
+    explicit ResultFile(const std::string &path)
+        : path_(std::filesystem::weakly_canonical(
+              std::filesystem::absolute(path))),
+          partial_(path_.string() + ".partial")
+    {
+        if (std::filesystem::exists(path_) &&
+            !std::filesystem::is_regular_file(path_))
+        {
+            throw std::runtime_error(path + " isn't a regular file");
+        }
+        if (!std::ofstream(partial_))
+        {
+            throw std::runtime_error("can't write to " + partial_.string());
+        }
+    }
+    ResultFile(const ResultFile &) = delete;
+    ~ResultFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    void TakeStandardOutput()
+    {
+        if (std::freopen(partial_.c_str(), "w", stdout) == nullptr)
+        {
+            throw std::runtime_error("can't write to " + partial_.string());
+        }
+    }
+
+    // Ends standard output.
+    void Keep()
+    {
+        if (std::ferror(stdout) != 0 || std::fclose(stdout) != 0)
+        {
+            throw std::runtime_error("can't write to " + partial_.string());
+        }
+        std::filesystem::rename(partial_, path_);
+    }
+
+private:
+    const std::filesystem::path path_;
+    const std::filesystem::path partial_;
+};
+
 int Run(int argc, char **argv)
 {
     CLI::App app("Measures the service beside a bare loop of the same SQLite, "
@@ -32,6 +87,7 @@
     Settings settings;
     settings.service = DefaultService();
     bool json = false;
+    std::string output;
     app.add_option("--service", settings.service,
                    "the program to measure, also of another commit")
         ->check(CLI::ExistingFile)
@@ -49,6 +105,9 @@
     app.add_flag("--quick", settings.quick,
                  "one round, one latency run and ten idle seconds");
     app.add_flag("--json", json, "print the result as one JSON object");
+    app.add_option("--output", output,
+                   "file for the result instead of standard output; a run "
+                   "that fails leaves it as it was");
     try
     {
         app.parse(argc, argv);
@@ -57,9 +116,22 @@
     {
         return app.exit(error) == 0 ? 0 : 1;
     }
+    std::optional<ResultFile> file;
+    if (!output.empty())
+    {
+        file.emplace(output);
+    }
     const std::vector<Figures> all = RunBench(settings);
+    if (file)
+    {
+        file->TakeStandardOutput();
+    }
     json ? PrintJson(all) : PrintText(all);
-    if (std::fflush(stdout) != 0)
+    if (file)
+    {
+        file->Keep();
+    }
+    else if (std::fflush(stdout) != 0)
     {
         throw std::runtime_error("can't write to standard output");
     }
